The reply fuzzer hands its input to the MSP reply reader as raw port bytes. Only input that happens to form a complete frame with the right command and checksum reaches the accepting path, and nothing demands that a correct reply be accepted at all. Fuzz input should also be tried as the payload of a well-formed reply, including one that arrives after error replies and replies to other commands, within the reader's frame limit. Such a reply must come back with its payload intact, and the same reply without its checksum must be reported as incomplete. Existing inputs should keep their meaning.

Today the first input byte is the command and the remaining bytes are the port, read one at a time until they run out, when the callback returns -1. The checks on the outcome are useful, but all except the one on the frame limit are conditional: the encoding invariant is tested only inside `if (outcome.Ok)`. For that to be true, the input must contain a direction byte, a size, the command from the first byte and a matching XOR checksum. Mutations break that combination easily, so most runs probably end in a time-out or a broken frame.

There is also a gap in what is asserted. The opening comment promises that an accepted reply encodes back to the bytes it was read from. The converse, that an encoded reply is accepted, is promised nowhere. A reader that rejected every correct reply would never set `Ok` and would pass this target without a trap. Passing over error replies and foreign replies has the same weakness, because several valid frames in a row are even less likely to come from mutation.

I want to keep the raw pass exactly as it is and add a second pass over the same input. Reserving an input byte as a mode switch would be the obvious alternative, but it would shift the meaning of any saved corpus entry. Replacing the raw pass with framed input would lose the malformed preambles, directions and sizes that the raw pass exists to try. Running both costs some extra work per input and needs no new input format.

The framed pass uses the static builders of `TMspFrame`, which produce the wire bytes including the checksum. I cut the payload with `stream.left(TMspFrame::MaxPayload)` before building, because a version 1 size byte cannot describe more than 255 bytes and the comparison afterwards must use the payload that really went into the frame. The number of frames ahead of the answer is `stream.size() % TMspReplyReader::kMaxFrames`. With `kMaxFrames` at 11 this gives 0 to 10, so the answer is at most the eleventh frame and stays within the limit. The skipped frames alternate between error replies to the same command and replies to `command + 1`, which wraps from 255 to 0 through the `quint8` cast and so always differs from the command asked for.

Take the input 0x01 0x41 0x42. At present the reader sees the port bytes "AB" where it expects the two preamble bytes, and then gets -1, so it completes no frame. In the new pass the payload "AB" has length 2, so two frames come first: an error reply to command 1 and a reply to command 2. The reply to command 1 follows. Each frame takes 8 bytes, so the reader must stop at byte 24 with `FramesRead` equal to 3 and the payload "AB" in the frame.

The single byte 0x01 is the smallest case. Its port is empty today, so the reader times out at once. The new pass builds one empty reply, 24 4D 3E 00 01 01 in hex, and expects it to be accepted after 6 bytes. Since nothing is skipped, `Log` must also be empty. I check the log only in that situation, because the reader notes a differing command byte as a fault, so replies to another command legitimately leave lines there.

Chopping the last byte of the same port gives a cheap negative case. The final frame then lacks only its checksum, so the outcome must be not `Ok`, must be `Incomplete`, and must count only the skipped frames. For "AB" that means 23 bytes and `FramesRead` equal to 2.

Both passes need the same byte source, so I move the lambda into a small helper that takes the position by reference. The raw pass still needs `at` afterwards, and the framed pass uses it to confirm that the whole port was consumed. The conditions to pin down are therefore acceptance, frame count, end position, command, direction and payload, plus the incomplete result. The comments on the input layout and on the invariants need to mention the second use of the bytes.

@@ -3,7 +3,9 @@
 // configuration decoders. Every outcome but a crash, a sanitizer report or a
 // broken invariant is fine: a reply that the reader accepts is a frame that
 // encodes back to the bytes it was read from, and a decoded payload never
-// reads beyond its end.
+// reads beyond its end. The same bytes also go through the reader as the
+// payload of a well-formed reply: it must be accepted and give the payload
+// back, and must be reported as incomplete when its checksum is missing.
 
 #include "core/protocol/FcIdentity.h"
 #include "core/protocol/FcMspValues.h"
@@ -41,16 +43,48 @@
     (void)TFcMspValues::MotorProtocolName(v.MotorPwmProtocol);
 }
 
+// Reads the reply to command from port, beginning at the byte at, which ends
+// up behind the last byte taken.
+TMspReceiveOutcome ReceiveFrom(quint8 command, const QByteArray& port, qsizetype& at) {
+    return ReceiveMspReply(command, [&]() -> int { return at < port.size() ? quint8(port[at++]) : -1; });
+}
+
+// Puts the payload into a well-formed reply behind a number of frames that
+// are no answer (error replies and replies to another command in turn). The
+// reader has to pass over those and return the reply unchanged.
+void CheckFramed(quint8 command, const QByteArray& payload, int skipped) {
+    QByteArray port;
+    for (int i = 0; i < skipped; ++i)
+        port += i % 2 == 0 ? TMspFrame::ErrorReply(command, payload)
+                           : TMspFrame::Reply(quint8(command + 1), payload);
+    port += TMspFrame::Reply(command, payload);
+
+    qsizetype at = 0;
+    const TMspReceiveOutcome whole = ReceiveFrom(command, port, at);
+    if (!whole.Ok || whole.Incomplete || whole.FramesRead != skipped + 1 || at != port.size())
+        __builtin_trap();
+    if (whole.Frame.Command() != command || !whole.Frame.IsReply() || whole.Frame.Payload() != payload)
+        __builtin_trap();
+    // A reply to another command is noted as a fault, a lone answer is not.
+    if (skipped == 0 && !whole.Log.isEmpty()) __builtin_trap();
+
+    // Without its checksum the reply is no complete frame.
+    port.chop(1);
+    at = 0;
+    const TMspReceiveOutcome cut = ReceiveFrom(command, port, at);
+    if (cut.Ok || !cut.Incomplete || cut.FramesRead != skipped) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the command asked for, the rest is the port.
+    // The first byte picks the command asked for, the rest is the port and
+    // then, cut to the longest payload, the content of a well-formed reply.
     const quint8 command = data[0];
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     qsizetype at = 0;
-    const TMspReceiveOutcome outcome =
-        ReceiveMspReply(command, [&]() -> int { return at < stream.size() ? quint8(stream[at++]) : -1; });
+    const TMspReceiveOutcome outcome = ReceiveFrom(command, stream, at);
     if (outcome.FramesRead > TMspReplyReader::kMaxFrames) __builtin_trap();
     if (outcome.Ok) {
         if (outcome.Incomplete || outcome.Frame.Command() != command || !outcome.Frame.IsReply())
@@ -63,5 +97,8 @@
     }
     if (outcome.FramesRead > 0) DecodeAll(outcome.Frame.Payload());
     DecodeAll(stream);
+    // The length picks how many frames precede the answer, which is at most
+    // the last one the reader takes.
+    CheckFramed(command, stream.left(TMspFrame::MaxPayload), int(stream.size() % TMspReplyReader::kMaxFrames));
     return 0;
 }
